The opening story's wipe test claims more than it checks. It looks for the "▼" mark only at the first show of the night line, so a mark that appears later goes unnoticed. It also compares only the rows at the edges of the black band, so a hole inside the band or a change further out passes. Both claims should be checked for as long as the line stands and over the full height of the sampled columns.

The `atShow` callback sets `nightShown` and `nightMarked` in the same statement, guarded by `nightShown < 0`. That guard is right for the time, which must be the first show of the line, but wrong for the mark. After the first show `nightMarked` is never updated, so it only says whether `Label1` was visible at that one moment. A message line that waits probably gets its mark some time after its text, so the first show is the one least likely to reveal a mistake. Suppose the line is shown unmarked and `Label1` becomes visible at the next show with the same text. `nightMarked` is false under the present lines and true under the new ones.

The loop over the wipe has a similar gap. For each step it reads `top`, `bottom` and the rows just outside them, in three columns. At k = 5 the band is rows 180 to 279, and rows 179, 180, 279 and 280 are compared. A frame whose row 200 still shows the river passes, and so does one whose row 100 has been overwritten. Yet the comment says that the step fills the whole range of rows. With the new lines either frame gives one wrong row in the affected column, and the failure names the step, the column and row 200 or row 100.

I walk every row of the frame in the same three columns and expect 0 inside the band and the river's pixel outside it. This includes all four of the present comparisons. The guards `top > 2` and `bottom < 449` are then unnecessary. The first is always true anyway, because the smallest `top` is 10, at k = 22. The second avoids a comparison below row 449 at that last step, but comparing those rows with the river's own pixels needs no special case, whatever they hold. Running up to `f.height` keeps the index inside the surface.

I considered putting an `EXPECT_EQ` on each pixel, but a single misplaced band would then print hundreds of failures. Counting the wrong rows and keeping the first one gives one readable message per step and column. Comparing whole surfaces would be stricter still, but a failure would not say where the picture differs. I keep the columns 0, 250 and 469 because the assertion just above already checks that the river is not black there at four rows, which is what makes a black band distinguishable.

For the mark, the condition stays tied to `night`, so a mark on the following line does not count, provided that line's text is written before its mark is shown. That is probably the order, and running the test will confirm it. `nightShown` and `nextShown` keep their meaning, so the measured duration of the line is unaffected.

@@ -128,7 +128,9 @@
   atShow = [&](Game& g) {
     Form1& f = g.form;
     const bool night = f.Text1().text() == kNightLine;
-    if (night && nightShown < 0) nightShown = fx.host.now(), nightMarked = f.Label1().visible();
+    if (night && nightShown < 0) nightShown = fx.host.now();
+    // The mark may come up later than the text: look at every show while the line stands.
+    if (night && f.Label1().visible()) nightMarked = true;
     if (!night && nightShown >= 0 && nextShown < 0) nextShown = fx.host.now();
   };
   std::vector<double> shownAt;
@@ -148,19 +150,20 @@
   // The map reaches x 469; the band's right end at x 500 lies beyond it.
   for (int x : {0, 250, 469})
     for (int y : {5, 229, 230, 440}) ASSERT_NE(river.at(x, y), 0u) << "a test tile is black at " << x << "," << y;
-  // Step k fills rows 230 - 10k .. 230 + 10k - 1 with black.
+  // Step k fills rows 230 - 10k .. 230 + 10k - 1 with black and leaves the rows above and below
+  // as the riverside has them.
   for (int k = 1; k <= 22; ++k) {
     const plat::Surface& f = frames[size_t(k)];
     const int top = 230 - 10 * k, bottom = 230 + 10 * k - 1;
     for (int x : {0, 250, 469}) {
-      EXPECT_EQ(f.at(x, top), 0u) << k;
-      EXPECT_EQ(f.at(x, bottom), 0u) << k;
-      if (top > 2) {
-        EXPECT_EQ(f.at(x, top - 1), river.at(x, top - 1)) << k;
+      int wrongRows = 0, firstWrong = -1;
+      for (int y = 0; y < f.height; ++y) {
+        const bool inBand = top <= y && y <= bottom;
+        const uint32_t expected = inBand ? 0u : river.at(x, y);
+        if (f.at(x, y) == expected) continue;
+        if (wrongRows++ == 0) firstWrong = y;
       }
-      if (bottom < 449) {
-        EXPECT_EQ(f.at(x, bottom + 1), river.at(x, bottom + 1)) << k;
-      }
+      EXPECT_EQ(wrongRows, 0) << "step " << k << ", column " << x << ", first at row " << firstWrong;
     }
   }
   // The last step reaches past the back buffer and draws nothing.
